When a popup menu opens, the menu bar takes the focus or the user switches to another window, the grid treats the open cell as left. Whatever is half typed joins the word list, and auto-completion then proposes that fragment for the rest of the run. The commit can also move the caret to the end of the text. These interruptions should still store the typed text in the cell at once, but it should join the word list only when the cell is really left. The caret should stay put, and a popup or window switch should keep the selection too.

The FocusOut case in `eventFilter` handles every loss of focus in the same way. If the editor is visible and its window is not hidden, it emits `commitData(editor)` and then `editorLeft(editor->text())`. The focus reason carried by the event is never read, so a click into another field and a context menu popping up over the cell have the same effect.

The commit is right in both cases. The comment there says that totals and saving must see what was typed, and a Save command chosen from a menu needs exactly that. The second signal is the problem. `editorLeft` is what feeds the word list, and that list is meant to hold texts the user leaves in cells. A user who right-clicks in the middle of a word, or switches to another program to look up a name, has not left the cell.

A fragment does lasting harm in that list. `LookupHistory::match` returns the first entry that begins with the typed text, and entries are appended in order and kept for the whole run. Suppose the list is empty, the user types "Scre", opens and dismisses the context menu, completes the word to "Screw M4" and presses Enter. Today the list ends up as "Scre" followed by "Screw M4", so typing "Sc" in a later cell proposes "Scre". With the change, the popup adds nothing, the list holds only "Screw M4", and "Sc" proposes that.

The commit has a second side effect on an editor that stays open. When a model value changes, the Qt item view hands the new value back to any editor open on that index through `setEditorData`. That most likely ends in `QLineEdit::setText`, which moves the caret to the end and drops the selection. Take a cell holding "Steel bolt" in which the user has just inserted "long " to get "Steel long bolt", with the caret at position 11. After a window switch the caret is probably at 15, so the next keystrokes land after "bolt". With the change the caret is put back at 11.

I separate the cases by `QFocusEvent::reason()`. `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason` mean that the editor has only lent its focus and normally gets it back. `QLineEdit` itself makes a similar distinction, since it keeps its selection when a popup opens or the window is deactivated, and deselects for other reasons. All remaining reasons, such as Tab, a mouse click or a programmatic `setFocus`, still commit and then emit `editorLeft` as they do now.

Holding the signal back must not lose a text that belongs in the list. If the user returns and then moves to another field, a FocusOut with an ordinary reason follows and emits `editorLeft`. If the editor is closed instead, for instance because a menu command moves the current cell, `destroyEditor` emits the signal with the final text. So the text joins the list later than before in these cases, but it still joins. Since `destroyEditor` now matters for this, I say so in a comment there.

For the caret, the simplest alternative would be to make `setEditorData` skip the load whenever the editor already shows the same text. I decide against it because `InvoiceGrid` also calls `setEditorData` directly for the current cell, and I would have to check whether it relies on the reload. Taking the caret and selection before `commitData` and restoring them afterwards keeps the change inside the one event that causes the trouble. The signal reaches the view synchronously, so the restore runs after any reload.

Two details need care in the restore. If the model stores something other than what was typed, the editor may come back with a different text and the old positions mean nothing, so I restore only when the text is unchanged. The selection also has a direction: when the caret stands at the start of the selected part, `setSelection` needs a negative length to leave it there. Otherwise Shift with an arrow key would extend from the wrong end afterwards.

The menu bar behaves slightly differently from the other two reasons. When it takes the focus through the Alt key, `QLineEdit` drops its selection in its own handler, which runs after this filter returns false. The caret position survives that, so I leave the field's own behaviour alone. The guard for an invisible editor or a hidden window stays as it is, so no commit happens while the grid is letting go of its editors.

A test should send FocusOut events with each of the three reasons to a visible editor that holds changed text, and check that the model has the text while `editorLeft` is not emitted. A FocusOut with `MouseFocusReason` should emit it once, and so should destroying the editor after a popup. The caret needs a case in the middle of the text, and the selection one case for each direction with the popup reason.

@@ -7,9 +7,59 @@
 #include "widgets/InvoiceGrid.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A popup menu, the menu bar or another window only borrows the focus: the editor gets it
+// back unless the user goes on to another field, so the cell does not count as left.
+bool isFocusBorrowed(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caret and the selection of an open editor, to be put back after a commit: the view
+// loads the committed value into the editor again, which moves the caret to the end.
+class EditorCaret
+{
+public:
+    explicit EditorCaret(const CellEditor *editor)
+        : m_text(editor->text()), m_position(editor->cursorPosition()),
+          m_selectionStart(editor->selectionStart()), m_selectionLength(editor->selectionLength())
+    {
+    }
+
+    void restore(CellEditor *editor) const
+    {
+        // The model may have stored another text; the old positions mean nothing in it.
+        if (editor->text() != m_text)
+            return;
+        if (m_selectionStart < 0)
+            editor->setCursorPosition(m_position);
+        else if (m_position == m_selectionStart) // a negative length leaves the caret in front
+            editor->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            editor->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QString m_text;
+    int m_position;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+} // namespace
 
 GridDelegate::GridDelegate(LookupHistory *history, QObject *parent)
     : QStyledItemDelegate(parent), m_history(history)
@@ -59,6 +109,7 @@
 void GridDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *cell = qobject_cast<CellEditor *>(editor))
+        // Also reports a text that was held back while a menu or window borrowed the focus.
         Q_EMIT const_cast<GridDelegate *>(this)->editorLeft(cell->text());
     QStyledItemDelegate::destroyEditor(editor, index);
 }
@@ -75,11 +126,16 @@
         break;
     case QEvent::FocusOut:
         // The editor stays open when the focus goes elsewhere, but what was typed is taken
-        // into the cell (and the word list) at once, so totals and saving see it.
+        // into the cell at once, so totals and saving see it. It joins the word list only
+        // when the cell is left: a menu or another window may come up in mid-word.
         // Not while the window itself goes away: the grid is letting go of its editors.
         if (editor->isVisible() && !editor->window()->isHidden()) {
+            const EditorCaret caret(editor);
             Q_EMIT commitData(editor);
-            Q_EMIT editorLeft(editor->text());
+            if (isFocusBorrowed(static_cast<QFocusEvent *>(event)->reason()))
+                caret.restore(editor);
+            else
+                Q_EMIT editorLeft(editor->text());
         }
         return false;
     default:
